On Windows, text offered to the clipboard keeps whatever line endings the program used. A bare LF therefore goes out as CF_UNICODETEXT, although that format ends lines with CR LF, and some applications paste such text as one long line. Offer each bare LF as CR LF, and leave existing CR LF pairs as they are. The reported pending size should count the added characters.

SetPendingClipboardText decodes the UTF-8 argument into units and computes bytes directly from units.size(). Nothing between those two steps looks at line endings, so a string built with "\n" is offered with bare LF characters. CF_UNICODETEXT is defined with CR LF at the end of each line. Many modern editors accept a bare LF, but a receiver that follows the format strictly can show several lines as one. Since this function is where portable UTF-8 becomes a Windows clipboard block, the conversion belongs here.

The alternative is to ask callers to pass CR LF themselves. SetPendingClipboardText is part of the common host interface, which the X11 backend implements too, and there a bare LF is the normal line ending. Callers would need a platform check for every multi-line copy. Converting later, when another application asks for the data, is also worse, because bytes would then describe a different text from the one handed over. I convert right after decoding and before bytes is computed, so the size follows the converted text without a separate correction.

The rule is narrow: an LF gets a CR in front of it when it is the first unit or when the unit before it is not a CR. Existing CR LF pairs pass through, so a caller that already converts its text does not get a doubled CR. A lone CR also stays, because it is not clearly meant as a line end. Working on UTF-16 units is safe, since neither CR nor LF can be half of a surrogate pair. The helper first counts the bare LFs, returns the text unchanged when there are none, and otherwise reserves the exact final length before copying.

Take "a\nb". Today it decodes to 3 units, and bytes is (3 + 1) * 2 = 8. With the conversion it becomes "a\r\nb", which is 4 units, and bytes is 10. For "a\r\nb" the result is 4 units and 10 bytes both before and after. "\n\n" goes from 2 units and 6 bytes to 4 units and 10 bytes, because the second LF follows another LF and not a CR. Text that is not valid UTF-8 still returns false before any conversion happens.

The visible side effect is that pendingSize in the clipboard counters grows by 2 bytes for each bare LF. It is documented as the byte size of the pending UTF-16 block, so the larger value is the correct one. Any test that compares that size for multi-line text still has to be checked, though single-line text gives the same number as before. A test should pin down the sizes for "a\nb", "a\r\nb" and "\n\n", and also read the rendered text back once, to confirm that each CR stands directly before its LF.

@@ -13,6 +13,29 @@
 namespace rava {
 
 namespace {
+
+// True for an LF that does not already follow a CR.
+bool IsBareLineFeed(const std::u16string& units, size_t index) {
+    return units[index] == u'\n' && (index == 0 || units[index - 1] != u'\r');
+}
+
+// CF_UNICODETEXT ends its lines with CR LF, while programs mostly pass a bare
+// LF: returns the text with a CR before each bare LF. Existing CR LF pairs and
+// lone CRs stay as they are.
+std::u16string WithCrLfLineEnds(const std::u16string& units) {
+    size_t bareCount = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsBareLineFeed(units, i)) ++bareCount;
+    }
+    if (bareCount == 0) return units;
+    std::u16string converted;
+    converted.reserve(units.size() + bareCount);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsBareLineFeed(units, i)) converted.push_back(u'\r');
+        converted.push_back(units[i]);
+    }
+    return converted;
+}
 
 void ForgetPending(CanvasClipboardState& c) {
     c.pending = false;
@@ -83,8 +106,11 @@
 bool SetPendingClipboardText(std::string_view utf8) {
     CanvasWindow* w = ResolveCurrentWindow();
     if (w == nullptr || w->hwnd == nullptr) return false;
-    std::u16string units;
-    if (!Utf8ToUtf16Strict(utf8, units)) return false;
+    std::u16string decoded;
+    if (!Utf8ToUtf16Strict(utf8, decoded)) return false;
+    // Converted before the size is taken, so the block and the reported
+    // pending size both cover the added CRs.
+    const std::u16string units = WithCrLfLineEnds(decoded);
     const size_t bytes = (units.size() + 1) * sizeof(char16_t);
     if (!OpenClipboard(w->hwnd)) return false;
     // Emptying sends WM_DESTROYCLIPBOARD to the previous owner, which frees a
